Signals can make the menu lose track of a command. If the menu is started with SIGCHLD ignored, Run reports that a command could not be started although it ran to its end. Ctrl-C or Ctrl-\ typed at a running command also hits the menu and can end it. A signal arriving during the "Press Enter" prompt can dismiss it before the message is read. Run should return the command's real status, the menu should disregard those two keys while a command runs, though the command still obeys them, and the prompt should wait for Enter or end of input.

Run starts the child with posix_spawn and passes no attributes, then waits for it with waitpid. It relies on whatever signal actions the process has at that moment, and never sets any itself. That is fine when the menu starts from an ordinary shell, but signal actions are partly inherited, and the terminal sends some signals to more than one process. Both facts can spoil the result of a command that ran normally.

The first case is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the menu. The system then discards the status of a child as soon as it ends. The waitpid call blocks until the child is gone and fails with ECHILD. Since that is not EINTR, the loop returns std::nullopt, which MenuHost defines as "could not be started at all".

This has a real effect for the user. The menu calls PauseAfterMessage when COMSPEC is not set and the status is 126 or 127. If the shell ends with 127 because it found no such file, but Run gives std::nullopt, the pause is skipped and the shell's message is probably gone before anyone reads it. As a small example, Run({"/bin/sh", "-c", "exit 3"}) should give 3, yet with SIGCHLD ignored it gives std::nullopt today. With SIGCHLD at its default action during the call, the status is kept until waitpid collects it, and the result is 3.

The second case is the keyboard. The child is spawned into the menu's own process group, so Ctrl-C sends SIGINT to both processes, and Ctrl-\ does the same with SIGQUIT. If the menu has the default action for SIGINT, it dies along with the command, or even before it if the command handles the signal and carries on. The usual answer, and the one that the C library's system function takes, is for the waiting parent to ignore both signals until the child ends.

I want to set these actions before the spawn. Doing it afterwards would leave a short gap in which Ctrl-C still kills the menu. The cost is that the child would inherit the ignored actions and could no longer be interrupted, which is worse than the present behaviour. So the spawn needs attributes with POSIX_SPAWN_SETSIGDEF, which put SIGINT and SIGQUIT back to their defaults in the child. If one of them was already ignored before Run, I leave it out of that set, because the child inherits the ignored action today and whoever arranged it presumably meant it to.

Two alternatives are simpler but weaker. Treating ECHILD as success would avoid the false "not started", but the status is already lost by then, and an invented 0 would hide a 127. Calling system would handle the signals, but it takes one command string for its own shell, while Run takes an argument list whose first element may be a COMSPEC interpreter. Keeping posix_spawn and setting the actions around it preserves that interface.

The earlier actions must come back on every path out of Run, including a failed spawn and a failed wait. A small scoped object, ScopedSignal, handles that: its constructor saves the earlier action and its destructor restores it. The attribute object also needs destroying whether or not the spawn succeeds, so I put the spawn in a helper, Spawn, that returns a bool. Run({"/no/such/interpreter", "/C", "x"}) still gives std::nullopt, because posix_spawn fails and Spawn returns false.

PauseAfterMessage has a related weakness. Its loop stops at any EOF from getchar, but getchar also returns EOF when a signal handler installed without SA_RESTART breaks off the read. A handler for a resized window is a likely example. Today such a signal ends the pause at once, with no key pressed. The two situations can be told apart: an interrupted read sets the stream's error indicator and leaves EINTR in errno, while a true end of input does not set that indicator. In the first situation I clear the indicator and read again; in the second the pause ends, as it does now.

Some side effects need stating. If the menu has its own SIGINT, SIGQUIT or SIGCHLD handler, that handler does not run while Run is waiting; I still have to check that nothing depends on it. The child now starts with SIGCHLD at its default even if the menu inherited it as ignored, which also helps a shell that waits for its own children. Signal actions belong to the whole process, so this assumes that no other thread changes them meanwhile, which is probably safe in a menu that blocks on one command.

A test should set SIGCHLD to SIG_IGN, run "exit 3", expect 3, and then check that SIGCHLD is ignored again. Another should run a shell that sends SIGINT to its parent and then exits with 3: the test process must survive and get 3. A third should have the shell send SIGINT to itself and then call exit 0, expecting something other than 0, which shows that the child has not inherited the ignored action.

@@ -1,11 +1,13 @@
 /*
  * Implements the menu's host interface on POSIX calls, beside two pure helpers for dates and
  * command lines. A caller builds an argument list with CommandLine and passes it to Run, which
- * starts the process and blocks until it ends. PauseAfterMessage then holds the terminal when the
- * shell has reported a failure.
+ * starts the process and blocks until it ends. While it blocks, the keys that interrupt a program
+ * act on the child and not on the menu. PauseAfterMessage then holds the terminal when the shell
+ * has reported a failure.
  */
 #include "menu/host.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,37 @@
 namespace norva {
 namespace {
 
+// Sets the action of one signal for its own lifetime, then puts the earlier action back.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &earlier_);
+  }
+  ~ScopedSignal() { sigaction(signal_, &earlier_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  bool WasIgnored() const { return earlier_.sa_handler == SIG_IGN; }
+
+ private:
+  int signal_;
+  struct sigaction earlier_{};
+};
+
+// Starts args[0] with the signals in `defaults` at their default action. False when it cannot.
+bool Spawn(pid_t* pid, const std::vector<char*>& args, const sigset_t& defaults) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  const bool started = posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+                       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                       posix_spawn(pid, args[0], nullptr, &attr, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  return started;
+}
+
 class Posix : public MenuHost {
  public:
   bool ChangeDirectory(const std::string& hostPath) override {
@@ -33,12 +66,23 @@
     // The spawn call needs a null pointer at the end. The other pointers borrow from argv, which
     // outlives the call.
     args.push_back(nullptr);
+    // SIGCHLD may be inherited as ignored, and the system would then discard the child's status.
+    const ScopedSignal childEnd(SIGCHLD, SIG_DFL);
+    // The terminal sends these two to the menu as well as to the child. Only the child obeys them,
+    // unless they were ignored before.
+    const ScopedSignal interrupt(SIGINT, SIG_IGN);
+    const ScopedSignal quit(SIGQUIT, SIG_IGN);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (!interrupt.WasIgnored()) sigaddset(&defaults, SIGINT);
+    if (!quit.WasIgnored()) sigaddset(&defaults, SIGQUIT);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    if (!Spawn(&pid, args, defaults)) {
       return std::nullopt;
     }
     int status = 0;
-    // A signal may interrupt the wait, so EINTR repeats it and the child is still collected.
+    // A signal may interrupt the wait, so EINTR repeats it and the child is still collected. Its
+    // status is kept until then because SIGCHLD has its default action.
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return std::nullopt;
     }
@@ -51,7 +95,12 @@
     std::fputs("Press Enter to return to the menu.", stdout);
     std::fflush(stdout);
     int c = 0;
-    while ((c = std::getchar()) != EOF && c != '\n') {
+    while ((c = std::getchar()) != '\n') {
+      if (c == EOF) {
+        // A signal may break off the read before Enter is pressed. That is no end of input.
+        if (!std::ferror(stdin) || errno != EINTR) break;
+        std::clearerr(stdin);
+      }
     }
     // A remembered end of file would make later reads from stdin end at once.
     std::clearerr(stdin);
